When a loaded object's symbol table is read, each address from the dynamic section is checked as a bare number with a hand-computed byte size, then cast to its real type separately, for symbols and strings well after the check. Size and type can drift apart unnoticed. Tie the checked size to the type being pointed at, without changing which tables are accepted or what they contain.

`locate` takes a dynamic-section value and a byte size, decides whether the value is already absolute or still relative to the base, and returns an `ElfW(Addr)`, with 0 meaning that not exactly one reading fits. Every result then has to become a typed pointer, and `read` does that by hand four times. `header` turns into `words` after the version check, `t.versions` is cast on the spot, and `symbols` and `strings` stay integers until after the `inside` check on the whole hash table. The element type is therefore stated once in the size argument and again in a `reinterpret_cast`, and nothing makes the two agree.

The type is the piece of information that both steps need, so I make `locate` a template on the element type and pass it an element count. It computes the byte size as `count * sizeof(T)` and returns a `const T*`, or `nullptr` where it returned 0. A helper that only wrapped the cast would shorten the calls but still leave the size and the type as separate statements. I also give `count` no default, so that the four words of the hash header, the single symbol and the `strsz` characters of the string table are all explicit at their calls.

In `read`, `t.symbols` and `t.strings` can then be filled where they are located, and the two later assignments go away. Filling `t` before the remaining checks is harmless, because the failing paths here return `none` and not the partly filled `t`. `words` comes straight from `locate`, so `header` disappears. The one place that still needs an integer is the `inside` check over the header, bloom filter and buckets, because `inside` works on addresses; there I cast `words` back. For versions, the null test no longer depends on an integer 0 being cast to a pointer.

Take a base of 0x7000000000 with one segment covering 0x5000 bytes from there, and a `versym` of 0x400. Today the size is `sizeof(ElfW(Half))`, which is 2; the absolute reading falls outside, the relative one fits, and `locate` returns 0x7000000400 to be cast. With the new form, a count of 1 gives the same 2 bytes and the same address, already typed. If `versym` is 0x9000, neither reading fits: the present code gets 0 and the new code gets `nullptr`, and both return `none`. The hash header is 16 bytes either way.

The multiplication adds no new overflow: the only count taken from the object is `strsz`, and its element type is `char`, so the product is `strsz` itself. The two platform sources and the lookup test go through `elf::lookup`, whose signature and `Table` argument stay as they are. Since behaviour is meant to be identical, the existing lookup test is the right guard: the same names should still get the same answers and addresses. An object with a version table is worth having among its cases, because that is the one optional address; I still have to check whether it is covered.

@@ -46,14 +46,17 @@
   return false;
 }
 
-// A dynamic-section address: relocated by the loader on some systems, left relative to the
-// base on others. Whichever reading lies inside the object is the address; 0 if not exactly one.
-ElfW(Addr) locate(const Segments& s, ElfW(Addr) value, ElfW(Addr) size) {
+// The array of `count` T at a dynamic-section address: relocated by the loader on some systems,
+// left relative to the base on others. Whichever reading lies inside the object is the address;
+// null if not exactly one.
+template <typename T>
+const T* locate(const Segments& s, ElfW(Addr) value, std::size_t count) {
   const ElfW(Addr) base = s.map->l_addr;
+  const ElfW(Addr) size = count * sizeof(T);
   const bool absolute = inside(s, value, size);
   const bool relative = base != 0 && inside(s, base + value, size);
-  if (absolute == relative) return 0;
-  return absolute ? value : base + value;
+  if (absolute == relative) return nullptr;
+  return reinterpret_cast<const T*>(absolute ? value : base + value);
 }
 
 // hash % count by multiplication (Lemire, Kaser, Kurz: "Faster remainder by direct
@@ -128,15 +131,14 @@
 
   Table t;
   t.base = map->l_addr;
-  const ElfW(Addr) header = locate(s, gnuhash, 4 * sizeof(std::uint32_t));
-  const ElfW(Addr) symbols = locate(s, symtab, sizeof(ElfW(Sym)));
-  const ElfW(Addr) strings = locate(s, strtab, strsz);
-  if (header == 0 || symbols == 0 || strings == 0) return none;
+  const auto* words = locate<std::uint32_t>(s, gnuhash, 4);
+  t.symbols = locate<ElfW(Sym)>(s, symtab, 1);
+  t.strings = locate<char>(s, strtab, strsz);
+  if (words == nullptr || t.symbols == nullptr || t.strings == nullptr) return none;
   if (versym != 0) {
-    t.versions = reinterpret_cast<const ElfW(Half)*>(locate(s, versym, sizeof(ElfW(Half))));
+    t.versions = locate<ElfW(Half)>(s, versym, 1);
     if (t.versions == nullptr) return none;
   }
-  const auto* words = reinterpret_cast<const std::uint32_t*>(header);
   const std::uint32_t buckets = words[0], symoffset = words[1], bloomwords = words[2];
   const std::uint32_t bloomshift = words[3];
   // The loader masks the bloom index, so the word count is a power of two.
@@ -147,10 +149,8 @@
   const ElfW(Addr) size = 4 * sizeof(std::uint32_t) +
                           ElfW(Addr){bloomwords} * sizeof(ElfW(Addr)) +
                           ElfW(Addr){buckets} * sizeof(std::uint32_t);
-  if (!inside(s, header, size)) return none;
+  if (!inside(s, reinterpret_cast<ElfW(Addr)>(words), size)) return none;
 
-  t.symbols = reinterpret_cast<const ElfW(Sym)*>(symbols);
-  t.strings = reinterpret_cast<const char*>(strings);
   t.stringsize = strsz;
   t.bloom = reinterpret_cast<const ElfW(Addr)*>(words + 4);
   t.bloomwords = bloomwords;
